The fuzz target's round trip covers very little of the encoder. It encodes the input once, whole, at the default level, and decodes that stream only in memory. The other levels, input that arrives in several Write calls and an encoder reused through Restart are never exercised, although the encoder promises identical bytes however the input is cut.

For inputs within the present round-trip size limit, please also check a level that varies with the input, cut input and a restarted encoder. That level's stream should also go through both decoders with small buffers. The existing checks must stay.

The round trip at the end of the target is a single pair of calls. `EncodeBuffer(input)` runs with its default level, and `DecodeBuffer` has to give the input back. That proves one path through the encoder for whatever bytes the fuzzer finds. The encoder has levels 1 to 9, and the lower ones find matches in a different way from the upper ones, so a fault in the greedy parser or in the deepest search cannot show up here at all.

Two further promises are untested here. The encoder's header says that the compressed bytes are the same however the input is cut into `Write` calls, and that `Restart` starts a new stream as a new encoder would, while it keeps the old memory. Both are the sort of promise that fails on odd sizes or on state left behind, and generated inputs are good at finding such failures. Both can also be checked exactly, because the expected bytes are simply the one-shot stream for the same input and level.

I derive the level from the input's length, as the target already does for `block`. Running all nine levels on every input would cover more per input, but it would cost nine encodings or more each time, and the comment on `MaxRoundTripSize` says that each run should stay fast. One level per input leaves it to the fuzzer to reach the others, since neighbouring lengths give different levels. The default-level round trip stays, so inputs that matter to it keep their meaning.

For the cut input I use an `LzhufEncoder` directly, with a sink that appends to a vector. The first stream is written in pieces of at most `block` bytes, which is 1 to 23. The encoder is then restarted into a second vector and given the same input in pieces of up to 5003 bytes. That bound is above the 4096 bytes of one parser block, so a single `Write` can span a block boundary. Feeding the same bytes again is deliberate: if `Restart` left old history in the window, the second pass could find matches in it that a fresh encoder would not have, and the streams would probably differ.

The stream made at the chosen level should also pass through the hooks, because `DecodeBuffer` uses the largest buffers and so says little about codes that straddle small reads. `Run` already does this for raw fuzz input, and it takes any span, so I can hand it the encoded stream. Raw fuzz input is seldom a well-formed stream, which makes this a useful second source. Here the expected output is known, so both decoders are held to the input itself as well as to each other's hook calls.

The checks on the output hook's block sizes sit inline after the first `Run`, and the new decode needs the same ones. I move them into a helper that takes a `Recording` and the output size, with the conditions unchanged: the last call is an output call, earlier output calls carry exactly `output_size` bytes, and the last carries no more than that and is empty only when there is no output. Copying the loop would leave two versions to keep in step.

Take an input of 100 bytes. Today it is encoded once at level 6 and decoded in memory. With the new checks it also gets level 2, since 100 % 9 is 1. `block` is 9, so the first encoder receives eleven writes of 9 bytes and one of 1 byte. The restarted encoder has a piece limit of 101 and receives all 100 bytes in one write. Both results must equal the one-shot stream at level 2, which then has to decode to the same 100 bytes through both decoders.

An input of 9000 bytes shows the other side. It gets level 1 and a `block` of 8, which makes 1125 writes. After the restart the piece limit is 3998, because 9000 % 5003 is 3997, so the writes are 3998, 3998 and 1004 bytes. An empty input makes no `Write` call and goes straight to `Finish`, so its stream has to match what `EncodeBuffer` gives for an empty span. That follows from the same promise and should hold, but it is the first case to run when trying this out.

The cost is three more encodings and two more decodings for each input within the limit, so runs become slower. I keep the 64 KiB limit because a second, lower one would leave some round-trip inputs without the new checks. If throughput suffers too much, lowering that limit is a separate decision. The target also uses `std::min` without including `<algorithm>`; the new helper relies on `std::min` too, so I include the header directly. The opening comment lists what the target checks, so it has to name the new ones.

@@ -2,7 +2,11 @@
 // taken from its length, and checks that
 // - the output hook gets full blocks of the output buffer size and then one final call;
 // - the plain decoder of bench/ produces the same bytes with the same hook calls;
-// - the encoder's stream for the input decodes back to exactly the input.
+// - the encoder's stream for the input decodes back to exactly the input;
+// - at a level also taken from the length, the encoder makes one and the same stream of the
+//   input given whole, cut into pieces, and cut into other pieces after a restart;
+// - both decoders turn that stream back into exactly the input, with the same hook calls.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::size_t MaxRoundTripSize = 1 << 16;  // bytes; keeps each run fast
+constexpr std::size_t MaxPieceSize = 5003;         // bytes; above the encoder's 4096-byte blocks
+constexpr std::size_t LevelCount = lzsfx::MaxLevel - lzsfx::MinLevel + 1;
 
 struct Recording {
   std::span<const std::uint8_t> input;
@@ -60,6 +66,29 @@
   return r;
 }
 
+// The output hook gets full blocks and then one final call, empty only without any output.
+void RequireOutputBlocks(const Recording& r, std::uint16_t output_size) {
+  std::vector<std::uint16_t> counts;
+  for (const std::uint32_t call : r.calls) {
+    if ((call >> 24) == 'O') counts.push_back(static_cast<std::uint16_t>(call >> 8));
+  }
+  Require(!counts.empty() && (r.calls.back() >> 24) == 'O');
+  for (std::size_t i = 0; i + 1 < counts.size(); ++i) Require(counts[i] == output_size);
+  Require(counts.back() <= output_size && (counts.back() > 0 || r.output.empty()));
+}
+
+lzsfx::LzhufEncoder::Sink AppendTo(std::vector<std::uint8_t>& stream) {
+  return [&stream](const std::uint8_t* data, std::size_t size) { stream.insert(stream.end(), data, data + size); };
+}
+
+// Encodes the input as one stream, with at most piece bytes per Write call.
+void EncodePieces(lzsfx::LzhufEncoder& encoder, std::span<const std::uint8_t> input, std::size_t piece) {
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    encoder.Write(input.data() + at, std::min(piece, input.size() - at));
+  }
+  encoder.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +98,7 @@
   const std::size_t block = 1 + size % 23;
 
   const Recording real = Run(true, input, input_size, output_size, block);
-  std::vector<std::uint16_t> counts;
-  for (const std::uint32_t call : real.calls) {
-    if ((call >> 24) == 'O') counts.push_back(static_cast<std::uint16_t>(call >> 8));
-  }
-  Require(!counts.empty() && (real.calls.back() >> 24) == 'O');
-  for (std::size_t i = 0; i + 1 < counts.size(); ++i) Require(counts[i] == output_size);
-  Require(counts.back() <= output_size && (counts.back() > 0 || real.output.empty()));
+  RequireOutputBlocks(real, output_size);
 
   const Recording plain = Run(false, input, input_size, output_size, block);
   Require(real.output == plain.output);
@@ -83,7 +106,26 @@
 
   if (size <= MaxRoundTripSize) {
     const std::vector<std::uint8_t> stream = lzsfx::EncodeBuffer(input);
-    Require(lzsfx::DecodeBuffer(stream) == std::vector<std::uint8_t>(input.begin(), input.end()));
+    const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    Require(lzsfx::DecodeBuffer(stream) == bytes);
+
+    const int level = lzsfx::MinLevel + static_cast<int>(size % LevelCount);
+    const std::vector<std::uint8_t> whole = lzsfx::EncodeBuffer(input, level);
+    std::vector<std::uint8_t> cut;
+    lzsfx::LzhufEncoder encoder(AppendTo(cut), level);
+    EncodePieces(encoder, input, block);
+    Require(cut == whole);
+    std::vector<std::uint8_t> restarted;
+    encoder.Restart(AppendTo(restarted));
+    EncodePieces(encoder, input, 1 + size % MaxPieceSize);
+    Require(restarted == whole);
+
+    const Recording real_back = Run(true, whole, input_size, output_size, block);
+    RequireOutputBlocks(real_back, output_size);
+    Require(real_back.output == bytes);
+    const Recording plain_back = Run(false, whole, input_size, output_size, block);
+    Require(plain_back.output == bytes);
+    Require(real_back.calls == plain_back.calls);
   }
   return 0;
 }
